When SDL cannot create one of the system cursors, load_cursor returns null even though the identifier is known and a display is open. Callers pass that result straight to set_cursor, where null means "hide", so the mouse pointer vanishes just because a resize or "no" shape is unavailable. A known identifier should then yield the closest simpler pointer that SDL can provide, ending with SDL's own default cursor. Null should remain the answer for unknown identifiers, without a display, and when SDL has no pointer at all. A shape that can be created must still be used as today.

In load_cursor, a known identifier is translated to an SDL_SystemCursor, an entry is found or created in the loaded map, and SDL_CreateSystemCursor fills that entry if its cursor is still null. If the creation fails, the entry stays null and the function returns nullptr. The declaration of load_cursor promises null only for an unknown identifier or without a display, so a shape that SDL cannot make is a third case that callers are not told about.

That third case matters because of what null means one step later. The engine calls set_cursor(load_cursor(IDC_ARROW)) and similar combinations directly, and set_cursor documents null as the request to hide the cursor. A missing shape therefore becomes an invisible pointer, which is a much worse outcome than a pointer with a less specific shape. I want to fix this in load_cursor, because set_cursor cannot distinguish a failed load from the deliberate set_cursor(nullptr) that the engine also uses.

The choice of replacement depends on the shape. The four directional resize cursors, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE and IDC_SIZENS, are best replaced by IDC_SIZEALL, which still tells the user that something can be dragged. The others, including IDC_SIZEALL itself, fall back to IDC_ARROW. I put this replacement next to the SDL shape in the existing switch, through a small SystemShape struct that system_cursor_of fills. A second switch would also work, but then someone adding an identifier could forget one of the two.

The arrow names itself as its stand-in, and that marks the end of the chain. A video driver may offer no system cursors and still have a default cursor, so for the arrow I also ask SDL_GetDefaultCursor. I considered drawing an arrow from pixels as the last resort, but that would add artwork to this code and would produce a pointer even where SDL has none. If SDL_GetDefaultCursor also returns null, load_cursor returns nullptr as it does now.

The substitution is a recursive call to load_cursor with the stand-in identifier, not a copy of the stand-in's SDL_Cursor into the failed entry. The entry for the requested shape then stays null, so the existing rule that the next call tries again still holds, and a shape that becomes available later is picked up. The recursion is short: at most from a resize shape to IDC_SIZEALL to IDC_ARROW. It may insert into loaded while an outer reference to an entry is alive, which is safe because std::map does not move its nodes. The exception to the retry rule is the arrow: once its entry holds SDL's default cursor, the entry is no longer null and is kept. I accept that, since the default is normally an arrow anyway.

Take identifier 32642, IDC_SIZENWSE, on a driver where that shape fails but SDL_SYSTEM_CURSOR_SIZEALL works. Today the result is nullptr and the pointer disappears when it is set. With the stand-ins, the result is the handle of the 32646 entry, and the user sees the move cursor. If every system shape fails but SDL has a default cursor, 32642 and 32648 both return the entry of 32512, which holds that default. An identifier such as 1 is still rejected by the switch and gives nullptr.

Two identifiers can now share one handle, which could matter to code that compares handles to identify a shape. The engine's calls pass the result on to set_cursor or return it, so I expect no problem, though it should be checked. Ownership is unaffected: these entries have a null pixels field, which marks them as system cursors for destroy_cursor, so SDL's default cursor is not freed through a handle either.

A test should pin down that an unknown identifier returns null, and that on a driver without system cursors a known identifier returns null exactly when SDL_GetDefaultCursor does. Where the system shapes can be created, two different identifiers should still give different handles, and repeated loads of one identifier should give the same one. The resize-to-IDC_SIZEALL step needs a driver that fails selectively, so it is probably best confirmed by reading the table.

@@ -2,7 +2,8 @@
  * Wraps SDL cursors in CursorObject handles, either system ones cached by identifier or ones built
  * from pixels and owned by the caller. A non-null pixels field marks the second kind, and
  * destroy_cursor relies on it. The functions that call SDL first make sure that windowing has
- * started, and give up quietly when it has not.
+ * started, and give up quietly when it has not. A system cursor that SDL cannot make is replaced by
+ * a plainer one, because set_cursor would take a null handle as the wish to hide the pointer.
  */
 #include "platform/cursor.hpp"
 
@@ -15,23 +16,30 @@
 namespace platform {
 
 struct CursorObject {
-  SDL_Cursor* cursor = nullptr;
+  SDL_Cursor* cursor = nullptr;   // for the arrow perhaps SDL's default cursor, which SDL owns
   SDL_Surface* pixels = nullptr;  // kept while the cursor lives
 };
 
 namespace {
 
-bool system_cursor_of(int identifier, SDL_SystemCursor& id) {
+// SDL's shape for an identifier, and the identifier of the plainer cursor that stands in when SDL
+// cannot make that shape. The arrow names itself, which ends every chain of stand-ins.
+struct SystemShape {
+  SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
+  int stand_in = IDC_ARROW;
+};
+
+bool system_cursor_of(int identifier, SystemShape& shape) {
   switch (identifier) {
-    case IDC_ARROW: id = SDL_SYSTEM_CURSOR_ARROW; return true;
-    case IDC_IBEAM: id = SDL_SYSTEM_CURSOR_IBEAM; return true;
-    case IDC_WAIT: id = SDL_SYSTEM_CURSOR_WAIT; return true;
-    case IDC_SIZENWSE: id = SDL_SYSTEM_CURSOR_SIZENWSE; return true;
-    case IDC_SIZENESW: id = SDL_SYSTEM_CURSOR_SIZENESW; return true;
-    case IDC_SIZEWE: id = SDL_SYSTEM_CURSOR_SIZEWE; return true;
-    case IDC_SIZENS: id = SDL_SYSTEM_CURSOR_SIZENS; return true;
-    case IDC_SIZEALL: id = SDL_SYSTEM_CURSOR_SIZEALL; return true;
-    case IDC_NO: id = SDL_SYSTEM_CURSOR_NO; return true;
+    case IDC_ARROW: shape = {SDL_SYSTEM_CURSOR_ARROW, IDC_ARROW}; return true;
+    case IDC_IBEAM: shape = {SDL_SYSTEM_CURSOR_IBEAM, IDC_ARROW}; return true;
+    case IDC_WAIT: shape = {SDL_SYSTEM_CURSOR_WAIT, IDC_ARROW}; return true;
+    case IDC_SIZENWSE: shape = {SDL_SYSTEM_CURSOR_SIZENWSE, IDC_SIZEALL}; return true;
+    case IDC_SIZENESW: shape = {SDL_SYSTEM_CURSOR_SIZENESW, IDC_SIZEALL}; return true;
+    case IDC_SIZEWE: shape = {SDL_SYSTEM_CURSOR_SIZEWE, IDC_SIZEALL}; return true;
+    case IDC_SIZENS: shape = {SDL_SYSTEM_CURSOR_SIZENS, IDC_SIZEALL}; return true;
+    case IDC_SIZEALL: shape = {SDL_SYSTEM_CURSOR_SIZEALL, IDC_ARROW}; return true;
+    case IDC_NO: shape = {SDL_SYSTEM_CURSOR_NO, IDC_ARROW}; return true;
     default: return false;
   }
 }
@@ -42,12 +50,16 @@
   // Handles point into this map; std::map never moves its nodes, so they stay valid as more
   // cursors are loaded.
   static std::map<int, CursorObject> loaded;
-  SDL_SystemCursor id;
-  if (!system_cursor_of(identifier, id) || !start_windowing()) return nullptr;
+  SystemShape shape;
+  if (!system_cursor_of(identifier, shape) || !start_windowing()) return nullptr;
+  const bool last_resort = shape.stand_in == identifier;
   CursorObject& object = loaded[identifier];
-  // A failed creation leaves a null entry, so the next call tries again.
-  if (object.cursor == nullptr) object.cursor = SDL_CreateSystemCursor(id);
-  return object.cursor != nullptr ? &object : nullptr;
+  // A failed creation leaves a null entry, so the next call tries again before it takes the stand-in.
+  if (object.cursor == nullptr) object.cursor = SDL_CreateSystemCursor(shape.id);
+  // A video driver without system cursors may still have a default one.
+  if (object.cursor == nullptr && last_resort) object.cursor = SDL_GetDefaultCursor();
+  if (object.cursor != nullptr) return &object;
+  return last_resort ? nullptr : load_cursor(shape.stand_in);
 }
 
 CursorHandle create_cursor(const std::uint32_t* argb, int width, int height, int hot_x, int hot_y) {
